The core profile tests report a core missing from the profile table badly. In the bytes-per-cycle test, a lookup that finds no profile is dereferenced anyway, which can bring down the test program instead of failing a check. In the name test, the first such row hides the rows after it. A missing core should show up as an ordinary failure and leave the other core's peaks and the other rows checked. The peak figures should also cover non-temporal writes, the 32-byte stores and 512-bit copy, so that a wrong store count is noticed directly.

`findCoreProfile` returns null for a core that the table does not list, and `profileOf` passes that pointer on. The peak test ignores this possibility: both `golden` and `zen4` are references bound directly to `*profileOf(...)`. If either row were dropped from the table, or its model number mistyped, the reference would be bound to a null pointer and the first `peakBytesPerCycle` call would probably read from a small invalid address. That is undefined behaviour, and in practice likely a crash that names no core and takes the remaining tests of the process with it.

The name test does check for null, but with `ASSERT_NE`, which returns from the whole test body. `row` is evidently one entry of a table that the test walks, so one missing profile stops the walk and the later rows are never compared. Someone who breaks several entries at once sees only the first of them. For this branch I want a failure that belongs to the row and nothing more. `EXPECT_STREQ` accepts null C strings and treats null as different from any non-null string, so comparing `row.name` with the profile's name, or with null when there is no profile, does this in one check. `row.name` is non-null in that branch, so a missing profile still fails.

In the peak test a fatal assertion is the right tool, because every figure below it needs the profile. The trouble is its scope: with both cores in one body, a missing `golden` would also skip all the `zen4` checks. I therefore give the 512-bit splitting core a test of its own, and each test asserts its pointer before it binds the reference. A table of figures with one loop would also isolate the cores, but a failing `EXPECT_EQ` would then no longer spell out the class and operation in its own expression. Returning a sentinel number for a missing profile would hide the cause behind an odd figure. The existing test keeps its name.

While the figures are grouped by core, I also want them to pin the store side properly. At present `golden` has a write check only for `Avx512`, and its `Avx2` store count is reached only through copy. No check touches `NtWrite`, and the `zen4` checks have no copy. The contract of `peakBytesPerCycle` is stores times width for write and ntwrite, and twice the width times the slower of loads and stores for copy, so the missing figures follow from the ones already checked.

For `golden` with `Avx2`, a read peak of 96 at 32 bytes means three loads, and a copy peak of 128 means the slower side is two per cycle, which must be the stores. Write and ntwrite are therefore both 64. With `Avx512`, the read peak of 128 gives two loads and the write peak of 64 gives one store, so ntwrite is 64 and copy is 2 × 64 × 1 = 128. For `zen4` with `Avx512`, the peaks of 64 and 32 give one load and half a store per cycle, so ntwrite is 32 and copy is 2 × 64 × 0.5 = 64. These products are exact in `double`, so `EXPECT_EQ` remains suitable.

Take a table without the `golden` core as an example. Today the peak test dereferences null before it compares anything. Afterwards `ASSERT_NE` fails in that test, and the `zen4` figures are still checked in theirs. In the name test, a row that expects a name but gets no profile now fails with a null string against that name, and the walk goes on to the next row.

Latency is 0 for any profile, and today only `zen4` checks it, so I ask the same of `golden`. I leave the `Sse` peaks and the `Int64` load and store peaks alone, because nothing I know of the table fixes their values and I would only be guessing. The comment above the peak test has to change too, since its remark on split accesses belongs with the second test.

@@ -42,23 +42,40 @@
     if (row.name == nullptr) {
       EXPECT_EQ(profile, nullptr) << profile->name;
     } else {
-      ASSERT_NE(profile, nullptr);
-      EXPECT_STREQ(profile->name, row.name);
+      // A missing profile compares as a null name: it fails this row and the walk goes on.
+      EXPECT_STREQ(profile == nullptr ? nullptr : profile->name, row.name);
     }
   }
 }
 
 // Bytes per cycle of one core: Golden Cove loads three 32-byte or two 64-byte vectors and stores
-// 64 bytes a cycle; Zen 4 splits 512-bit accesses; copy is held to the slower side, twice.
+// 64 bytes a cycle, non-temporal or not; copy is held to the slower side, twice. Each core has a
+// test of its own, so that one missing from the table leaves the other's peaks checked.
 TEST(CoreProfile, PeakBytesPerCycle) {
-  const CoreProfile& golden = *profileOf("intel-068F-sapphirerapids", "");
+  const CoreProfile* profile = profileOf("intel-068F-sapphirerapids", "");
+  ASSERT_NE(profile, nullptr);
+  const CoreProfile& golden = *profile;
   EXPECT_EQ(peakBytesPerCycle(golden, InstructionClass::Avx2, Operation::Read), 96);
   EXPECT_EQ(peakBytesPerCycle(golden, InstructionClass::Avx512, Operation::Read), 128);
   EXPECT_EQ(peakBytesPerCycle(golden, InstructionClass::Avx512, Operation::Write), 64);
+  EXPECT_EQ(peakBytesPerCycle(golden, InstructionClass::Avx2, Operation::Write), 64);
+  EXPECT_EQ(peakBytesPerCycle(golden, InstructionClass::Avx2, Operation::NtWrite), 64);
+  EXPECT_EQ(peakBytesPerCycle(golden, InstructionClass::Avx512, Operation::NtWrite), 64);
   EXPECT_EQ(peakBytesPerCycle(golden, InstructionClass::Avx2, Operation::Copy), 128);
-  const CoreProfile& zen4 = *profileOf("amd-1961-raphael", "");
+  EXPECT_EQ(peakBytesPerCycle(golden, InstructionClass::Avx512, Operation::Copy), 128);
+  EXPECT_EQ(peakBytesPerCycle(golden, InstructionClass::Int64, Operation::Latency), 0);
+}
+
+// A core that splits 512-bit accesses: it loads one 64-byte vector a cycle and stores one every
+// other cycle, so its stores hold copy to half a vector a cycle, counted twice.
+TEST(CoreProfile, PeakBytesPerCycleOfSplitAccesses) {
+  const CoreProfile* profile = profileOf("amd-1961-raphael", "");
+  ASSERT_NE(profile, nullptr);
+  const CoreProfile& zen4 = *profile;
   EXPECT_EQ(peakBytesPerCycle(zen4, InstructionClass::Avx512, Operation::Read), 64);
   EXPECT_EQ(peakBytesPerCycle(zen4, InstructionClass::Avx512, Operation::Write), 32);
+  EXPECT_EQ(peakBytesPerCycle(zen4, InstructionClass::Avx512, Operation::NtWrite), 32);
+  EXPECT_EQ(peakBytesPerCycle(zen4, InstructionClass::Avx512, Operation::Copy), 64);
   EXPECT_EQ(peakBytesPerCycle(zen4, InstructionClass::Int64, Operation::Latency), 0);
 }
 
